The slots of TestDataModules share two open modules, and the header comment asks every slot that posts rows to roll them back. Nothing checks this. If a comparison fails halfway through a slot, the slot returns before its own rollback, and the slots after it work on rows they did not expect. After every slot, please verify that the tables the modules write hold what they held at the start and that no dataset is still being edited. Uncommitted rows and pending edits of a failed slot should be taken back, so that one failure does not cause others.

The header comment states a rule: a slot that posts rows rolls them back before it ends, so the next slot starts from the same data. The rule matters because `initTestCase` opens `firma` and `dm` once and the slots share them. At present it is only a convention. If a new slot posts a row and forgets the rollback, that slot still passes, and the leftover row shows up later, if at all, as an odd result somewhere else.

The second weakness concerns slots that do follow the rule. `QCOMPARE` and `QVERIFY` return from the slot when they fail, and the rollback is the last step of the slot that changes the decimals. Take `setDecimals(7, 5)`. If the comparison right after it fails, the function returns there, `dm->Transaction1.rollbackRetaining()` does not run, and the row keeps 7 and 5 uncommitted in `Transaction1`. The registry slot has the same shape: if its comparison of the two generated keys fails, both new rows stay in `IBTransaction`.

QtTest already offers the right hook. A private slot named `cleanup` runs after each test function, including one that has failed, and that is exactly when I need to look at the shared modules. The alternative is a guard object in each slot that rolls back in its destructor. That would handle early returns, but it depends on each author remembering to declare it, and forgetting is the problem I want to catch. Rebuilding both modules for each slot would also isolate them, but it goes against the design the header comment describes.

To compare, I need a picture of the stored data. Counting rows is not enough, because `setDecimals` updates the one existing row of TANIMLAR and the count stays the same. So `storedRows` reads whole rows and turns each one into a line of text that starts with the table name. NULL is written as the word NULL, so that an empty text and a missing value do not look alike. Plain text also lets `QCOMPARE` on two `QStringList` values point at the first line that differs.

I do not want to list table names by hand, since such a list would fall behind the modules. Each `Dataset` that can write has a `TableSpec` with its table and key, and `findChildren` gives me the datasets of a module. I take each table once, even when several datasets share it, and order by the key so that two readings of the same data give the same lines. The slots can then post to any table these datasets write and still be covered, without a change to the helper.

The transaction used for reading matters. A separate transaction would see committed rows only, so it would miss exactly the posts that were never rolled back. I therefore read the company through `Transaction1` and the registry through `IBTransaction`, because a transaction sees its own uncommitted changes. Rows that a slot commits by mistake appear as well, because both are read-committed transactions. The fetch loop runs to the end of each select, and `fetch` closes the cursor there, so the check leaves no cursor open in the shared transactions.

The reference is taken at the end of `initTestCase`, after the TANIMLAR row has been committed, since that is the state the slots are meant to preserve. I also require the company reference to be non-empty. The row has just been inserted, so an empty list would mean the helper reads nothing, and every later comparison in `cleanup` would pass without saying anything. I make no such demand of the registry, because I do not know whether a new registry starts with any rows.

The order inside `cleanup` needs care. It first cancels pending edits and notes the names of the datasets concerned, then reads the stored rows of both modules, then rolls both transactions back, and only then compares. If a comparison came before the rollback and failed, it would return early and leave the rows behind, which is the fault I am removing. Reading after the rollback would be wrong too, because it would hide the posts that should be reported.

When the slot itself has already failed, leftover rows are an expected consequence and not news. `QTest::currentTestFailed()` lets `cleanup` stop after the rollback in that case, so the report shows the original failure without a second one on top. For a slot that passed, leftovers are a fault of their own and are reported against that slot. Rows that were committed cannot be taken back here. They are reported, and they go on being reported for later slots, which is correct because the shared data really has changed.

The check must also be shown to notice something. After `setDecimals(7, 5)` the formats keep their 2 and 3 decimals, yet the row itself holds 7 and 5, so the company's rows must differ from the reference at that point. With a row count, both readings would give one row and look equal. In the registry slot, the rows must differ from the reference once a company and a user have been posted. Both checks come before the slot's own rollback, and `cleanup` then confirms that the rollback restored the data.

The slots keep their own rollbacks. `cleanup` would take the rows back anyway, but it would also fail the slot, so the rule in the header comment stands and is now enforced. I extend that comment to say so. The comment above the rollback in the decimals slot counts the posts, and such a count goes stale as soon as a case is added, so I word it without a number and mention that `cleanup` compares the row.

The check covers stored rows and pending edits only. The decimals held in the shared formats are not part of it, because they live in memory and a rollback does not touch them. The extra cost is one select per written table after each slot, on databases that hold next to nothing, which is probably not noticeable. The program itself is not affected, since everything here uses what `Dataset` and `fb::Statement` already offer.

@@ -4,7 +4,8 @@
  * links and transactions of their datasets, and the error for a company that was not created.
  * initTestCase opens the two modules once and the slots share them in declaration order. A slot
  * that posts rows therefore rolls them back before it ends, so the next one starts from the same
- * data. Slots that need an untouched module build their own.
+ * data. cleanup checks this after every slot, and takes back what a failed slot could not roll
+ * back itself. Slots that need an untouched module build their own.
  */
 #include "Dataset.h"
 #include "Fb.h"
@@ -26,6 +27,50 @@
     // cleanupTestCase has not reset them.
     std::unique_ptr<TFrm_DataModule_Firma> firma;
     std::unique_ptr<TFrm_DataModule> dm;
+    // What the written tables of both databases held when initTestCase ended.
+    QStringList companyAtStart;
+    QStringList registryAtStart;
+
+    // Every row of every table that a dataset of the module writes, one line of text per row.
+    // Whole rows and not counts, because an update leaves the count as it was.
+    static QStringList storedRows(const QObject &module, fb::Connection &db, fb::Transaction &tr) {
+        QStringList rows;
+        QStringList seen;
+        for (Dataset *d : module.findChildren<Dataset *>()) {
+            const TableSpec *spec = d->table();
+            if (!spec || seen.contains(spec->table))
+                continue;
+            seen << spec->table;
+            const QString sql = QString("select * from %1 order by %2").arg(spec->table, spec->key);
+            fb::Statement st(db, tr, sql);
+            st.open(tr);
+            while (st.fetch()) {
+                QStringList row{spec->table};
+                for (int i = 0; i < st.columnCount(); ++i)
+                    row << (st.value(i).isNull() ? QString("NULL") : st.value(i).toString());
+                rows << row.join(u'|');
+            }
+        }
+        return rows;
+    }
+
+    // Both read in the transaction that the slots post in: another one would not see rows that
+    // are posted but not committed.
+    QStringList companyRows() { return storedRows(*dm, dm->Database, dm->Transaction1); }
+    QStringList registryRows() {
+        return storedRows(*firma, firma->IBDatabase, firma->IBTransaction);
+    }
+
+    // Cancels the pending edits of a module's datasets and returns the names of those datasets.
+    static QStringList cancelEdits(const QObject &module) {
+        QStringList names;
+        for (Dataset *d : module.findChildren<Dataset *>())
+            if (d->isEditing()) {
+                names << d->name();
+                d->cancel();
+            }
+        return names;
+    }
 
     // Reopens the table, posts both values without committing, then lets the module turn the
     // stored row into its two formats. The caller has to roll Transaction1 back.
@@ -52,6 +97,26 @@
         fb::Transaction t(dm->Database);
         test::Sql(dm->Database, t).exec("insert into TANIMLAR (ID) values (1)");
         t.commit();
+        companyAtStart = companyRows();
+        registryAtStart = registryRows();
+        // The row above must show up, or the comparisons in cleanup would say nothing.
+        QVERIFY(!companyAtStart.isEmpty());
+    }
+
+    // Runs after every slot, also after one that failed before its own rollback.
+    void cleanup() {
+        const QStringList pending = cancelEdits(*dm) + cancelEdits(*firma);
+        const QStringList company = companyRows();
+        const QStringList registry = registryRows();
+        // Before the comparisons, because a failing one returns at once.
+        dm->Transaction1.rollbackRetaining();
+        firma->IBTransaction.rollbackRetaining();
+        // A failed slot is expected to leave rows behind; its own failure is the one to report.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pending, QStringList());
+        QCOMPARE(company, companyAtStart);
+        QCOMPARE(registry, registryAtStart);
     }
 
     void qtTextsAreTurkish() {
@@ -78,6 +143,8 @@
         QCOMPARE(dm->miktar_ondalik_format->decimals(), 3);
         // Out of range: both keep what they had.
         setDecimals(7, 5);
+        // The row itself holds 7 and 5 now, and the check in cleanup would notice it.
+        QVERIFY(companyRows() != companyAtStart);
         QCOMPARE(dm->para_ondalik_format->decimals(), 2);
         QCOMPARE(dm->miktar_ondalik_format->decimals(), 3);
         setDecimals(-1, -1);
@@ -87,8 +154,8 @@
         QCOMPARE(dm->para_ondalik_format->decimals(), 0);
         QCOMPARE(dm->para_ondalik_format->displayPattern(), QString(",0 ;-,0 "));
         QCOMPARE(dm->miktar_ondalik_format->decimals(), 0);
-        // Takes back the three posts that were made, so the row is again as initTestCase stored
-        // it.
+        // Takes back the posts of this slot, so the row is again as initTestCase stored it;
+        // cleanup compares it.
         dm->Transaction1.rollbackRetaining();
     }
 
@@ -101,6 +168,8 @@
         firma->Tbl_Kullanici->post();
         // Companies and users draw from one generator: their keys never repeat each other.
         QVERIFY(firma->Tbl_Kullanici->value("ID").toInt() > firma->Tbl_Firma_Tanim->value("ID").toInt());
+        // Both rows are stored, though not committed, and the check in cleanup would notice them.
+        QVERIFY(registryRows() != registryAtStart);
         // Discards both rows, which were posted with nothing but their generated keys.
         firma->IBTransaction.rollbackRetaining();
         firma->Tbl_Firma_Tanim->close();
